Showing or hiding a page runs the enable and disable calls of everything on it, so page switches are the costly part of changing tabs. The check group tests compare only which pages end up visible. A start or selection that hid and re-showed pages on the way would still pass.

Please make the tests pin the page switches themselves: at start, when moving between indices, when selecting the current index again, when an out-of-range index is ignored or clears the selection, and around a click. The group's behaviour must stay as it is.

The costly step in changing a tab is activating and deactivating pages. A page is a scene object, and `SetActive` on it delivers `OnEnable` or `OnDisable` to its behaviours and to those of its active children. Next to that, flipping a toggle or storing a short state text is probably cheap. If a selection is ever to become slower without anyone noticing, it will be by switching pages more often than the change of state requires.

The present checks cannot notice that. `Pages()` reads `activeSelf()` of each page after the fact and returns one digit per page. It describes where the pages ended up and says nothing about how they got there. A path that passes through a needless intermediate state gives the same digits as the direct path.

The start is a concrete example. All three pages are created active, and after the first `Step()` the test expects `Pages()` to be "100". The direct way hides the second and third pages and leaves the first alone. Suppose the start hid every page and then showed the first one again. `Pages()` would still return "100" and the test would pass, although the first page had been disabled and enabled for nothing.

With counts per page the two ways differ. I write a pair of digits for each page, times shown and then times hidden. The direct start gives "00 01 01", while the wasteful one gives "11 01 01". The check on the counts fails for the second and names the page that was switched needlessly, which is more useful than a single total.

This file holds tests, so there is no hot path in it to speed up, and shaving string building from the fixture would help nobody. The performance work that does belong here is to fix the number of page switches each operation may cause. Counts suit this better than timings, because they are exact and the same on every machine, whereas a timed test of three tiny pages would mostly measure noise.

For the counting I use a small behaviour, `SwitchCounter`, placed on each page. `OnEnable` and `OnDisable` are exactly the calls whose number matters, and the engine promises them each time a behaviour becomes enabled on an active object and each time it stops being so. The counter therefore needs no hook in the group or the controller. I considered counting calls of `ControlledObject::OnStateChanged` instead, but that function is not virtual, so a test cannot intercept it without a change to production code.

One detail needs care in the fixture. `AddBehaviour` runs `OnEnable` at once when the object is active, and the pages are active when the counter is attached. The counter would therefore begin at one showing that no selection caused. I set `shown` back to zero right after adding it, so the first reading in a test covers only what happened from the end of the fixture's construction.

`Switches()` returns the counts and clears them, in the same way that `Events()` in the pointer fixture returns its events and clears them. A test can call it once after its setup to discard what the setup caused, and then read each step separately. That keeps the expected texts short and lets a failure point to one step instead of to a running sum.

The central new test walks through the indices and checks every move. Going from index 0 to 1 must give "01 10 00": the first page is hidden once, the second is shown once and the third is left alone. The next move to 2 gives "00 01 10", and going back to 0 gives "10 00 01". The rows cover neighbouring moves, jumps over the middle page and both directions, so an implementation that stepped through the pages in between would be caught. The state is compared too, so that a correct count cannot hide a wrong index.

Selecting the current index again needs a sharper setup. `SetActive(true)` on an active object delivers nothing, so if the controller went over all its pages a second time, plain counts would stay at zero. I therefore show the second page by hand while the state is "2", which makes `Pages()` "011". If the pages were applied again, that page would be hidden and the counts would read "00 01 00". The controller documents that the current state is not applied again, so "00 00 00" and "011" are the right expectations. With `forcedPlay` set, the contract says that only the animation is replayed, so the test repeats the selection with that flag on as well. A final move to 0 gives "10 01 01", which proves that a different state does still correct the page shown by hand.

An out-of-range index has two outcomes, and both deserve a count. While `chooseOne` is set, -1 and 3 are ignored and must cause no switch. Once none may be on, -1 clears the selection and hides the one visible page, which is "00 01 00". A further -1 or 3 finds nothing visible to hide and must add nothing. Selecting 1 afterwards shows one page, "00 10 00", and this confirms that the cleared state does not linger.

Clicks are where the toggles and the state part company. A click on the third toggle moves the toggles to "001" and leaves the state at "0", so the existing click test can also require "00 00 00". After such a click there are two interesting selections. Selecting 0 has to bring the toggles back to "100" without touching any page, because the state was "0" all along. After another click, selecting 2 finds the toggle already on, yet the pages still have to follow, and that gives "01 00 10". A shortcut that compared only the toggles, or only the state, would break one of these two cases, so this test guards against a tempting but wrong optimisation.

The start where the scene already has a toggle on gets a count as well. The controller keeps its state "1", so the first and third pages are hidden once and the second is never touched, which is "01 00 01". Together with the start that chooses the first toggle, this covers both ways a group can begin, and neither of them should make a page flicker.

Every existing check stays as it is, and the new ones stand beside them. The expectations rest on the documented contracts of the check group, the controller and the behaviour lifecycle, so I expect them to hold for the program as it stands, though they still have to be run. The comment at the head of the tests should mention the counters, since it describes what the fixture ties together and what the tests compare.

@@ -3,6 +3,8 @@
  * The fixture ties three toggles and three pages to one group, and the tests compare the toggles,
  * the state and often the pages after a start, a selection by index or a click. Selecting by index
  * moves both toggles and state, while a click moves the toggles alone.
+ * A counter on each page records how often it is shown and hidden, so the tests also pin how many
+ * page switches a start, a selection or a click causes.
  */
 #include "ui/CheckGroup.h"
 
@@ -18,6 +20,18 @@
 
 using Engine::SceneObject;
 using Support::ViewState;
+
+// Sits on a page and counts how often the page is shown and hidden. Either one runs the enable or
+// disable calls of everything on the page, so it is the costly part of a selection.
+class SwitchCounter : public Engine::Behaviour {
+ public:
+  int shown = 0;
+  int hidden = 0;
+
+ protected:
+  void OnEnable() override { ++shown; }
+  void OnDisable() override { ++hidden; }
+};
 
 // A group "Tabs" of three toggles side by side (centres at x 300, 400 and 500,
 // y 300) and a page per index that the controller shows.
@@ -38,6 +52,10 @@
       page.SetViewStates(std::vector<std::string>{std::to_string(i)});
       group->controller.objects.emplace_back(&page);
       pages.push_back(&page.sceneObject());
+      auto& counter = page.sceneObject().AddBehaviour<SwitchCounter>();
+      // The page is active already, so adding the counter counted as showing it once.
+      counter.shown = 0;
+      counters.push_back(&counter);
     }
   }
   // One digit for each toggle in index order, hidden ones included: "001" means just the third is
@@ -52,9 +70,20 @@
     for (auto* p : pages) shown += p->activeSelf() ? "1" : "0";
     return shown;
   }
+  // The page switches since the last call, a pair of digits for each page: times shown, then times
+  // hidden. "01 00 10" means the first page was hidden once and the third shown once.
+  std::string Switches() {
+    std::string switches;
+    for (auto* c : counters) {
+      switches += (switches.empty() ? "" : " ") + std::to_string(c->shown) + std::to_string(c->hidden);
+      c->shown = c->hidden = 0;
+    }
+    return switches;
+  }
   CheckGroup* group;
   std::vector<Engine::Toggle*> toggles;
   std::vector<SceneObject*> pages;
+  std::vector<SwitchCounter*> counters;
 };
 
 TEST_F(CheckGroupTest, WithNoneOnTheFirstIsChosenAtStart) {
@@ -63,6 +92,7 @@
   EXPECT_EQ(On(), "100");
   EXPECT_EQ(group->controller.GetState(), ViewState("0"));
   EXPECT_EQ(Pages(), "100");
+  EXPECT_EQ(Switches(), "00 01 01") << "the first page stays shown throughout";
   EXPECT_EQ(group->SelectedIndex(), 0);
 }
 
@@ -75,6 +105,7 @@
   EXPECT_EQ(On(), "001");
   EXPECT_EQ(group->controller.GetState(), ViewState("1"));
   EXPECT_EQ(Pages(), "010") << "the scene's state applied";
+  EXPECT_EQ(Switches(), "01 00 01") << "the second page stays shown throughout";
 }
 
 TEST_F(CheckGroupTest, SelectingByIndexSwitchesTheToggleAndSetsTheState) {
@@ -89,6 +120,69 @@
   group->SetSelectedIndex(-1);
   EXPECT_EQ(On(), "001");
   EXPECT_EQ(group->controller.GetState(), ViewState("2"));
+}
+
+TEST_F(CheckGroupTest, ASelectionSwitchesOnlyThePageLeftAndThePageEntered) {
+  Step();
+  Switches();
+  // The first move leaves index 0; each later one goes on from the row before.
+  const struct {
+    int index;
+    const char* switches;
+  } moves[] = {
+      {1, "01 10 00"}, {2, "00 01 10"}, {0, "10 00 01"}, {2, "01 00 10"}, {1, "00 10 01"},
+  };
+  for (const auto& move : moves) {
+    group->SetSelectedIndex(move.index);
+    EXPECT_EQ(Switches(), move.switches) << "to " << move.index;
+    EXPECT_EQ(group->controller.GetState(), ViewState(std::to_string(move.index)));
+  }
+}
+
+TEST_F(CheckGroupTest, SelectingTheCurrentIndexDoesNotApplyThePagesAgain) {
+  Step();
+  group->SetSelectedIndex(2);
+  // Shown by hand against the state: applying the pages again would hide it, while pages that
+  // already fit the state would give no sign.
+  pages[1]->SetActive(true);
+  Switches();
+  for (bool forcedPlay : {false, true}) {
+    group->controller.forcedPlay = forcedPlay;  // replays the animation, not the pages
+    group->SetSelectedIndex(2);
+    EXPECT_EQ(Switches(), "00 00 00") << forcedPlay;
+    EXPECT_EQ(Pages(), "011") << forcedPlay;
+  }
+  group->SetSelectedIndex(0);
+  EXPECT_EQ(Switches(), "10 01 01") << "a different state is applied to all pages";
+}
+
+TEST_F(CheckGroupTest, OutOfRangeSwitchesNoPageButTheOneItClears) {
+  Step();
+  group->SetSelectedIndex(1);
+  Switches();
+  for (int index : {-1, 3}) group->SetSelectedIndex(index);  // chooseOne set: nothing
+  EXPECT_EQ(Switches(), "00 00 00");
+  group->chooseOne = false;
+  group->allowSwitchOff = true;
+  group->SetSelectedIndex(-1);
+  EXPECT_EQ(Switches(), "00 01 00");
+  for (int index : {-1, 3}) group->SetSelectedIndex(index);  // cleared already
+  EXPECT_EQ(Switches(), "00 00 00");
+  group->SetSelectedIndex(1);
+  EXPECT_EQ(Switches(), "00 10 00");
+}
+
+TEST_F(CheckGroupTest, SelectingAfterAClickSwitchesPagesOnlyForANewState) {
+  Step();
+  Switches();
+  Click({500, 300});
+  group->SetSelectedIndex(0);  // the state is still "0": only the toggles go back
+  EXPECT_EQ(On(), "100");
+  EXPECT_EQ(Switches(), "00 00 00");
+  Click({500, 300});
+  group->SetSelectedIndex(2);  // the toggle is on already: only the pages follow
+  EXPECT_EQ(On(), "001");
+  EXPECT_EQ(Switches(), "01 00 10");
 }
 
 TEST_F(CheckGroupTest, OutOfRangeSwitchesAllOffOnlyWhenNoneMayBeOn) {
@@ -124,8 +218,10 @@
 
 TEST_F(CheckGroupTest, AUsersClickMovesTheTogglesButNotTheState) {
   Step();
+  Switches();
   Click({500, 300});
   EXPECT_EQ(On(), "001");
+  EXPECT_EQ(Switches(), "00 00 00");
   EXPECT_EQ(group->SelectedIndex(), 2);
   EXPECT_EQ(group->controller.GetState(), ViewState("0"));
 }
